The tests for drawing the three reels mostly follow one reel. Only reel 2 is checked at both ends of its turn and for staying inside the window, and a reel that strays into its neighbour's column still passes. The strip checks at index 21 and outside the range each look at a single reel, and nothing ties the pictures on screen to the strip.

Please hold every reel to the same checks, each within its own column. Also cover how rows move from stop to stop, how a step scrolls the picture, which pictures a stopped reel shows, and that drawing all reels matches drawing them one by one. No existing check should get weaker.

The machine has three reels, but the present drawing test exercises one. It sets `reel2Pos`, calls `DrawReel2`, and compares the frame at 0 with the frame at 1260. It then looks at position 1245 for pixels outside the window. If the drawing of reel 1 or reel 3 used a wrong column, a wrong wrap or a wrong clip, this test would still pass.

The bounds in that test are also looser than they look. A pixel counts as inside when x is from 139 up to but not including 517, which is the whole reel window. Suppose reel 2 painted a stray pixel at x = 200, y = 100. The present condition calls it inside, so `outside` stays 0 and the check passes. Reel 2's column starts at 268, as the coverage loop already assumes with `268 + 60`, so that pixel really lies in reel 1's column.

The geometry follows from numbers the tests already hold. The window is 378 pixels wide, and reel 1's cell runs from 139 to 259, so it is 120 wide. With reel 2 at 268 the pitch is 129, which puts reel 3 at 397 and its right edge at 517, exactly the window's edge. `Left()` can therefore be 139 + 129 times the reel number. With the new bounds, the stray pixel at x = 200 falls outside 268 to 388, `outside` becomes 1, and the test fails as it should.

The strip test has the same one-sidedness. Index 21 is compared with index 0 only through `GetReel1Symbols`, and the out-of-range indexes go only to `GetReel3Symbols`. For those, only `untouched[0]` is examined, so a function that wrote the other three rows would go unnoticed. I want each reel's own function to go through both checks, with all four rows compared.

For that I use a small helper, `RowsAt`, which starts from four values of -1, calls the reel's own function and returns the rows as a vector. Symbol codes are positive, so -1 is a safe mark for a row that was left alone. Comparing index 21 with index 0 stays meaningful: if index 21 did nothing, its four -1 values would differ from real symbols. The same loop compares `GetReelSymbols` with the reel's own function from -1 to 22, so the numbered form cannot drift from the named ones.

The next gap is the relation between stops. Row 0 is the one just above the window and the strip runs downwards, so the symbol in any row at one stop must stand one row lower at the next. This has to hold across the wrap from index 20 to 21 as well. I prefer this relation to writing out every row of all three strips, because a copied table would only repeat the data, while the relation catches an indexing mistake wherever it happens.

A relation between neighbours alone would still accept a reel that shows the wrong strip consistently. So I also collect what each row shows over the 21 stops and check that it is a permutation of `kReelStrips` for that reel. `std::is_permutation` says this directly and needs only `<algorithm>`. It deliberately leaves the table's direction open, since the stop-to-stop relation already settles which way the symbols travel.

`SymbolAt` takes a position in pixels, so its rounding deserves fixed values. Reel 2 at index 9 has the rows 7, 1, 3, 4. Position 540 divided by 60 is 9, and 599 divided by 60 is still 9, so both must give 3 in the middle row. Beyond those two, I walk the whole turn in steps of 15 pixels and compare every row with `RowsAt` at the matching stop index.

For the drawing checks I choose a value-parameterized fixture over a loop inside the test body. The file loops over slots elsewhere, but here each reel then gets a freshly started screen and its own name in the results, and one reel's failure does not blur into another's. It also leaves the body of the existing test nearly as it is. `EachReelDrawingTest` inherits from `ReelDrawingTest`, so the picture loading and `Present` are shared. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; that is probably what the build has, but it is worth confirming.

`ReelFrame` fills the screen before every draw. At present the frame at 1260 is drawn over the frame at 0 without a fill in between, so a reel that drew nothing at 1260 would leave the first picture standing and the comparison would succeed. With a fresh fill, the second frame has to produce the picture by itself.

Movement on screen needs a comparison of two frames at different heights. I give `SameInside` a last parameter, `down`, with a default of 0, so the calls with six coordinates and frames keep their meaning. Going from 1170 to 1185, row 70 of the first frame must equal row 85 of the second, and so on down to row 234 against row 249. The walk passes position 1200, where the stop index changes from 19 to 20, and ends with the step from 1245 to 0, which is the end of the turn. Those are the two places where an off-by-one in the row offset would show as a jump.

Scrolling correctly still does not prove that the right pictures are shown. For every stop I therefore draw the three visible symbols myself with `DrawGraphAt` from `s_.graphs.symbols` and compare the column with what the reel drew. I pass 0 for the transparency argument because the reel's rows are opaque. I keep to the positions at rest here, because the step test carries the result over to the positions in between and partly clipped pictures would need the clip set up twice.

Finally, the parameterized tests go through `DrawReel`, while the present test calls `DrawReel2`, and I do not want to lose that. One more test draws the reels at 195, 1245 and 540 through `DrawAllReels`, then through the three named functions, then through `DrawReel` by number, and expects the same whole screen each time. Reel 2 sits at 1245 there on purpose, so its named function is still exercised at the position the present test uses.

The remaining assertions of the drawing test stay: something is drawn inside, the column is covered from 70 to 249 at its centre, and the draw area is the whole screen afterwards. The centre becomes `Left() + 60`, which is 328 for reel 2, the same as `268 + 60`. The cost is more started screens and more than a hundred extra presents, which I accept because the host's clock is virtual and each frame is small.

@@ -1,8 +1,10 @@
-// Drawing the machine: reels at the ends of their turn and clipped to the reel window, the
-// strips' rows, the counters' digits, the cells the winning lines light, and the special flash
-// cut short by H. Drawn on the scripted host with the built pictures.
+// Drawing the machine: each reel at the ends of its turn, step by step and at rest, clipped to
+// its column of the reel window, the strips' rows, the counters' digits, the cells the winning
+// lines light, and the special flash cut short by H. Drawn on the scripted host with the built
+// pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,34 @@
 
 namespace {
 
+// The rows a reel's own function gives at a stop index, -1 in every row it leaves alone.
+std::vector<int32_t> RowsAt(int reel, int32_t index) {
+    static void (*const rowsOf[kReelCount])(int32_t*, int32_t) = {GetReel1Symbols, GetReel2Symbols,
+                                                                  GetReel3Symbols};
+    int32_t rows[4] = {-1, -1, -1, -1};
+    rowsOf[reel](rows, index);
+    return std::vector<int32_t>(rows, rows + 4);
+}
+
 TEST(ReelStrips, RowsAtAStopIndex) {
     int32_t rows[4] = {0, 0, 0, 0};
     GetReel2Symbols(rows, 9);
     EXPECT_EQ(std::vector<int32_t>(rows, rows + 4), (std::vector<int32_t>{7, 1, 3, 4}));
     GetReel2Symbols(rows, 0);
     EXPECT_EQ(std::vector<int32_t>(rows, rows + 4), (std::vector<int32_t>{3, 4, 1, 3}));
-    int32_t at21[4];
-    GetReel1Symbols(at21, 21);
-    GetReel1Symbols(rows, 0);
-    EXPECT_EQ(std::vector<int32_t>(at21, at21 + 4), std::vector<int32_t>(rows, rows + 4));
-    int32_t untouched[4] = {-1, -1, -1, -1};
-    GetReel3Symbols(untouched, 22);
-    GetReel3Symbols(untouched, -1);
-    EXPECT_EQ(untouched[0], -1);
+    const std::vector<int32_t> untouched(4, -1);
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        EXPECT_EQ(RowsAt(reel, 21), RowsAt(reel, 0)) << reel;
+        EXPECT_EQ(RowsAt(reel, 22), untouched) << reel;
+        EXPECT_EQ(RowsAt(reel, -1), untouched) << reel;
+        // The function that takes the reel's number gives the same.
+        for (int32_t index = -1; index <= 22; ++index) {
+            int32_t numbered[4] = {-1, -1, -1, -1};
+            GetReelSymbols(reel, numbered, index);
+            EXPECT_EQ(std::vector<int32_t>(numbered, numbered + 4), RowsAt(reel, index))
+                << reel << " at " << index;
+        }
+    }
     // Reel 2 has no cherry; every reel two sevens; REG twice on reel 1, once on the others.
     auto count = [](int reel, int32_t symbol) {
         int n = 0;
@@ -44,6 +60,39 @@
     EXPECT_EQ(count(0, kSymbolReg), 2);
     EXPECT_EQ(count(1, kSymbolReg), 1);
     EXPECT_EQ(count(2, kSymbolReg), 1);
+}
+
+// The strip runs downwards: at the next stop each symbol stands one row lower, over the end of
+// the strip too, and in a turn every row shows each symbol of the strip once.
+TEST(ReelStrips, RowsMoveDownFromStopToStop) {
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        for (int32_t index = 0; index < kStripLength; ++index) {
+            const std::vector<int32_t> rows = RowsAt(reel, index);
+            const std::vector<int32_t> next = RowsAt(reel, index + 1);
+            for (int row = kRowAbove; row < kRowBottom; ++row)
+                EXPECT_EQ(next[row + 1], rows[row]) << reel << " at " << index << " row " << row;
+        }
+        for (int row = kRowAbove; row <= kRowBottom; ++row) {
+            std::vector<int32_t> shown;
+            for (int32_t index = 0; index < kStripLength; ++index)
+                shown.push_back(RowsAt(reel, index)[row]);
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), kReelStrips[reel]))
+                << reel << " row " << row;
+        }
+    }
+}
+
+TEST(ReelStrips, SymbolAtAPositionIsThatOfItsStopIndex) {
+    // Index 9 of reel 2, at its first and its last pixel.
+    EXPECT_EQ(SymbolAt(1, 540, kRowMiddle), 3);
+    EXPECT_EQ(SymbolAt(1, 599, kRowMiddle), 3);
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        for (int32_t position = 0; position < kReelTurnPixels; position += kReelStepPixels) {
+            const std::vector<int32_t> rows = RowsAt(reel, StopIndexOf(position));
+            for (int row = kRowAbove; row <= kRowBottom; ++row)
+                EXPECT_EQ(SymbolAt(reel, position, row), rows[row]) << reel << " at " << position;
+        }
+    }
 }
 
 // The number a counter shows, written plainly: slot 3 shows values over 999 divided by 10, a
@@ -147,32 +196,43 @@
     SlotScreen s_{};
 };
 
-bool SameInside(const host::Frame& a, const host::Frame& b, int x1, int y1, int x2, int y2) {
+constexpr int kReelWidth = 120;
+
+// The drawing of one reel, the parameter its number 0 .. 2.
+class EachReelDrawingTest : public ReelDrawingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The reel alone at a position, over a screen of one colour.
+    host::Frame ReelFrame(int32_t position) {
+        DrawRectangle(0, 0, 640, 480, MakeColorValue(40, 80, 120), 1);
+        ReelPos(s_.machine, GetParam()) = position;
+        DrawReel(s_, GetParam());
+        return Present();
+    }
+    // The left edge of the reel's column.
+    int Left() const { return 139 + 129 * GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Reels, EachReelDrawingTest, ::testing::Range(0, kReelCount));
+
+// Whether the rectangle of `a` shows what `b` shows `down` pixels below it.
+bool SameInside(const host::Frame& a, const host::Frame& b, int x1, int y1, int x2, int y2,
+                int down = 0) {
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
-            if (a.pixels[y * a.width + x] != b.pixels[y * b.width + x]) return false;
+            if (a.pixels[y * a.width + x] != b.pixels[(y + down) * b.width + x]) return false;
     return true;
 }
 
-TEST_F(ReelDrawingTest, AReelDrawsTheSameAtBothEndsOfItsTurnAndStaysInItsWindow) {
-    DrawRectangle(0, 0, 640, 480, MakeColorValue(40, 80, 120), 1);
-    s_.machine.reel2Pos = 0;
-    DrawReel2(s_);
-    const host::Frame atZero = Present();
-    s_.machine.reel2Pos = 1260;
-    DrawReel2(s_);
-    const host::Frame atTurn = Present();
+TEST_P(EachReelDrawingTest, DrawsTheSameAtBothEndsOfItsTurnAndStaysInItsColumn) {
+    const host::Frame atZero = ReelFrame(0);
+    const host::Frame atTurn = ReelFrame(1260);
     EXPECT_TRUE(SameInside(atZero, atTurn, 0, 0, 640, 480));
 
-    s_.machine.reel2Pos = 1245;  // index 20 and 45 px on
-    DrawRectangle(0, 0, 640, 480, MakeColorValue(40, 80, 120), 1);
-    DrawReel2(s_);
-    const host::Frame moving = Present();
+    const host::Frame moving = ReelFrame(1245);  // index 20 and 45 px on
     const uint32_t fill = moving.pixels[0];
     int outside = 0, inside = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const bool in = x >= 139 && x < 517 && y >= 70 && y < 250;
+            const bool in = x >= Left() && x < Left() + kReelWidth && y >= 70 && y < 250;
             const bool changed = moving.pixels[y * 640 + x] != fill;
             outside += !in && changed;
             inside += in && changed;
@@ -181,10 +241,37 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0);
     // Its column is covered from the top of the window to the bottom.
-    for (int y = 70; y < 250; ++y) EXPECT_NE(moving.pixels[y * 640 + 268 + 60], fill) << y;
+    for (int y = 70; y < 250; ++y) EXPECT_NE(moving.pixels[y * 640 + Left() + 60], fill) << y;
     // The draw area is the whole screen again.
     DrawRectangle(0, 0, 10, 10, MakeColorValue(255, 0, 0), 1);
     EXPECT_NE(Present().pixels[0], fill);
+}
+
+// From the middle of index 19 over the stop at 1200 and the end of the turn: each step shows
+// the picture before it, moved down by the step.
+TEST_P(EachReelDrawingTest, AStepMovesItsPictureDown) {
+    host::Frame before = ReelFrame(1170);
+    for (int32_t position = 1170 + kReelStepPixels; position <= kReelTurnPixels;
+         position += kReelStepPixels) {
+        const host::Frame after = ReelFrame(position % kReelTurnPixels);
+        EXPECT_TRUE(SameInside(before, after, Left(), 70, Left() + kReelWidth,
+                               250 - kReelStepPixels, kReelStepPixels))
+            << position;
+        before = after;
+    }
+}
+
+TEST_P(EachReelDrawingTest, AtRestShowsThePicturesOfItsStrip) {
+    for (int32_t index = 0; index < kStripLength; ++index) {
+        const int32_t position = index * kSymbolHeight;
+        const host::Frame drawn = ReelFrame(position);
+        DrawRectangle(0, 0, 640, 480, MakeColorValue(40, 80, 120), 1);
+        for (int row = kRowTop; row <= kRowBottom; ++row) {
+            const int32_t symbol = SymbolAt(GetParam(), position, row);
+            DrawGraphAt(Left(), 70 + (row - kRowTop) * kSymbolHeight, s_.graphs.symbols[symbol], 0);
+        }
+        EXPECT_TRUE(SameInside(drawn, Present(), Left(), 70, Left() + kReelWidth, 250)) << index;
+    }
 }
 
 // Each slot draws its number's digits from its x, 22 px apart, read back from the screen:
@@ -203,6 +290,25 @@
                 << value << " in slot " << slot;
         }
     }
+}
+
+// The three together, each by its own function and each by its number give the same screen.
+TEST_F(ReelDrawingTest, AllReelsDrawWhatEachReelDrawsByItself) {
+    const uint32_t fill = MakeColorValue(40, 80, 120);
+    s_.machine.reel1Pos = 195;
+    s_.machine.reel2Pos = 1245;
+    s_.machine.reel3Pos = 540;
+    DrawRectangle(0, 0, 640, 480, fill, 1);
+    DrawAllReels(s_);
+    const host::Frame together = Present();
+    DrawRectangle(0, 0, 640, 480, fill, 1);
+    DrawReel1(s_);
+    DrawReel2(s_);
+    DrawReel3(s_);
+    EXPECT_TRUE(SameInside(together, Present(), 0, 0, 640, 480));
+    DrawRectangle(0, 0, 640, 480, fill, 1);
+    for (int reel = 0; reel < kReelCount; ++reel) DrawReel(s_, reel);
+    EXPECT_TRUE(SameInside(together, Present(), 0, 0, 640, 480));
 }
 
 TEST_F(ReelDrawingTest, HoldingHCutsTheSpecialFlashShortAfterItsFirstCell) {
